When a cell word check fails, the output gives the character, the attribute and both words in decimal, so you can't see which byte is wrong. These values should appear in hexadecimal at full width, as the table's rows write them, with the checks just as strict.

The printout for CellWordCase casts character and attribute to int and passes word on as a plain integer, so all three come out in decimal. The assertion compares the result of cellWord with c.word as integers too, and GoogleTest prints both in decimal. But a cell word is really two bytes, the attribute high and the character low, and decimal hides exactly that split.

Take the row with attribute 0x1E and 'A'. Today it prints character 65, attribute 30, word 7745. If cellWord swapped the bytes, the assertion would report 16670 against 7745, and the reader would have to convert both numbers to notice the swap. In hexadecimal the row reads character 0x41, attribute 0x1E, word 0x1E41, and the same fault shows as 0x411E against 0x1E41, which explains itself.

Appending a message to the assertion would leave the decimal values in place and repeat them in a second form. Formatting to a std::string would make GoogleTest print the values in quotes and would turn the check into a text comparison. I prefer a small wrapper, Hex, that holds the integer, compares it by value and has its own PrintTo. The row printout and the assertion can then share it, and the check stays as strict as it is now. The wrapper is a template, so the width follows from the type: two digits for a byte and four for a word. It needs a constructor so that the type is deduced from the argument.

Padding matters for a blank on black, where the word has to read 0x0020 so that the zero attribute stays visible. The value is cast to unsigned before it is written, because a stream would otherwise write a byte as a character. The manipulators stay set on the stream they are applied to, but the row printer formats each value through PrintToString, so they don't carry over into the next label or value. The comment that promises 65 and 224 has to change as well. The existing rows already pin down the values, so no new case is needed.

@@ -2,6 +2,7 @@
 // rows are shared with DOSUNIT.EXE, which checks them under DOS.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 
 #include "dos_rules_cases.h"
@@ -35,10 +36,23 @@
 void PrintTo(const RowsCase& c, std::ostream* os) {
   printRow(os, c.name)("lastRow", static_cast<int>(c.lastRow))("rows", c.rows);
 }
-// Both bytes go out as numbers, so 'A' shows as 65 and 0xE0 as 224.
+// An unsigned value that prints in hexadecimal at the full width of its type, so that a word shows
+// its two bytes: 0x1E41, not 7745.
+template <class T>
+struct Hex {
+  explicit Hex(T v) : value(v) {}
+  bool operator==(const Hex& other) const { return value == other.value; }
+  T value;
+};
+template <class T>
+void PrintTo(const Hex<T>& hex, std::ostream* os) {
+  *os << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<unsigned>(hex.value);
+}
+// Both bytes go out in hexadecimal, so 'A' shows as 0x41 and can be found again in the word.
 void PrintTo(const CellWordCase& c, std::ostream* os) {
-  printRow(os, c.name)("character", static_cast<int>(c.character))(
-      "attribute", static_cast<int>(c.attribute))("word", c.word);
+  printRow(os, c.name)("character", Hex(c.character))("attribute", Hex(c.attribute))(
+      "word", Hex(c.word));
 }
 
 }  // namespace kavrid::dos::cases
@@ -84,7 +98,7 @@
 TEST_P(DosCellWord, HoldsTheCharacterLowAndTheAttributeHigh) {
   const cases::CellWordCase& c = GetParam();
   // Attribute 0x1E with 'A' (0x41) gives 0x1E41.
-  EXPECT_EQ(cellWord(c.character, c.attribute), c.word);
+  EXPECT_EQ(cases::Hex(cellWord(c.character, c.attribute)), cases::Hex(c.word));
 }
 INSTANTIATE_TEST_SUITE_P(Cells, DosCellWord, ::testing::ValuesIn(cases::kCellWords), ByName());
 
